The end-to-end sound tests wait for only one stream count, the two streams of a show that has both CD audio and MIDI music. A program that ignored `cdaudio` set to "no", or that played a MIDI tune the settings do not name, would go unnoticed. Please cover a show with the CD alone and a show with the sequence alone, each playing a single stream.

`RunningStreamsOf` returns how many uncorked playback streams a process has on the sound server. Its comment speaks of "the 2 the test waits for", so two is the one count that anything expects today. That shows that the CD and the sequence can play together, but not that either can be left out. If the program opened the CD stream whatever `cdaudio` said, a show meant to have both would still reach 2, and the wait would succeed.

I want one new test that runs the show twice, first with the CD alone and then with the sequence alone. The disc image and `tune.mid` exist in both rounds, and `VANTERA_CDROM` names the disc in both, so only the settings decide what plays. For the CD round I leave `midifile` out rather than giving it an empty value, because how the program treats an empty name is a separate question. For the sequence round I set `cdaudio` to "no" explicitly, so the result does not depend on that setting's default. `avisound` is "no" in both rounds, so the clip should add no stream of its own.

Waiting for a count of 1 is not enough. A show that wrongly starts both sources may pass through 1 on its way to 2, and a poll could catch it at that moment. After the count reaches 1, the test therefore keeps polling for 1500 ms and fails if the count ever exceeds 1. I prefer this to one look after a sleep, because it also has a chance of catching a stream that starts and stops again within that time. With `cdaudio` "no" and the tune named, a correct program gives 1 and stays there. A program that ignores the "no" either goes from 1 to 2, which fails the second check, or is at 2 from the first look, which makes the wait for 1 time out after 5 seconds.

The helper returns -1 when `popen` fails, and its comment justifies that by the single count of 2. That reason has to cover the new uses as well. The value -1 is neither 1 nor 2 and is not above 1, so in all these polls a failed `popen` only leads to another look, and the comment should say so. The return value itself can stay as it is.

The new test makes real sound, so it takes `SoundLock` and skips when `SoundServerMissing` gives a reason. Each round ends its show with Escape and requires exit code 0 before the next one starts, so two shows never overlap, and `SCOPED_TRACE` says which round failed. I assert stream counts and not loudness: how loud the piano notes are by themselves probably depends on the synthesizer, and I have no level for them that I could rely on. What the test pins down is which sources play, and that is what the settings control.

@@ -15,7 +15,8 @@
 // Playback streams of one process that are running (not corked) on the sound server.
 int RunningStreamsOf(pid_t pid) {
   // Errors go to /dev/null, so with no server to ask the text is empty and the count is 0. The -1
-  // for a failed popen can't equal the 2 the test waits for, so the caller just polls again.
+  // for a failed popen can't equal the 1 or 2 the tests wait for, nor exceed the 1 they watch, so
+  // the caller just polls again.
   FILE* p = ::popen("pactl list sink-inputs 2>/dev/null", "r");
   if (!p) return -1;
   std::string all;
@@ -79,6 +80,37 @@
   EXPECT_EQ(recorder.LevelDb(ended + 200, NowMs()), -INFINITY) << "silent within 200 ms of the end";
 }
 
+// One source without the other: a single stream, though the disc and the tune are there both times.
+TEST_F(SoundShow, CdAndSequenceEachPlayAlone) {
+  if (const std::string why = testsound::SoundServerMissing(); !why.empty()) GTEST_SKIP() << why;
+  testsound::SoundLock lock;
+  Product p = MakeProduct("acme");
+  InstallFile(p, SolidClip(0x00ff00), "~~flogo.avi");
+  testsound::WriteFile(p.File("tune.mid"), testsound::MidiTune(200, 150));
+  const auto cue = testsound::WriteCdImage(Root(), 30);
+  StartOptions options;
+  options.env["VANTERA_CDROM"] = cue.string();
+  for (const bool cd : {true, false}) {
+    SCOPED_TRACE(cd ? "the CD alone" : "the sequence alone");
+    if (cd) {
+      WriteSettings(p, {{"cdaudio", "yes"}, {"avisound", "no"}});
+    } else {
+      WriteSettings(p, {{"cdaudio", "no"}, {"midifile", "tune.mid"}, {"loopmidi", "yes"}, {"avisound", "no"}});
+    }
+    Process& show = Start(p, {"/s"}, options);
+    ASSERT_TRUE(WaitForWindow(show)) << show.Output();
+    ASSERT_TRUE(WaitUntil([&] { return RunningStreamsOf(show.pid()) == 1; }, 5s))
+        << "one stream expected; found " << RunningStreamsOf(show.pid()) << "\n"
+        << show.Output();
+    // A show that starts both may pass through one stream, so keep looking for a second.
+    EXPECT_FALSE(WaitUntil([&] { return RunningStreamsOf(show.pid()) > 1; }, 1500ms))
+        << "a second stream plays\n"
+        << show.Output();
+    Key("Escape");
+    ASSERT_EQ(show.WaitExit(5s), 0) << show.Output();
+  }
+}
+
 // No sound server at all: the show runs silently and ends on a key as usual.
 TEST_F(SoundShow, WithoutASoundServerTheShowGoesOnSilently) {
   Product p = MakeProduct("acme");
